The boss's shoot, kick and saw effects are made only during setup. If the effects file is still loading at that moment, the boss has no effects for the whole run, even when the file arrives a second later. An effect that setup could not make should appear once the file has loaded and turns out to contain it. Shoot and kick must not fire a stray burst just because the file arrived; they stay quiet until the fight starts them. The saw behaves as it does after a normal setup. A run whose effects are all made at setup must play exactly as today.

Setup fetches the effects file through GetEffectsResource and then calls Create once for each of the three slots, with the name from kEffectNames. That loop is the one place that turns the file into instances. Whatever is null after it stays null for the rest of the run, because RestartEffect only resets what is already there and Update only reads m_effects[slot].instance and passes it on.

The weak point is that having the resource is not the same as having its contents. GetEffectsResource checks for a null pointer and for the type stored in the id, and both checks pass for a file that is still loading. The effects resource is documented as possibly still loading when it is handed out. In that case creation at setup probably answers null, since no records exist yet to search for the name. I infer that from the contract that a missing name gives null, so it deserves a check against the game's services.

Take the kick slot, with a file that finishes one second after Setup. Under the present lines, Create runs while the header field is null and the instance stays null. A later PlaceKickEffect reaches RestartEffect, which resets nothing and merely stores the offset. Update then passes null for that slot at every step, and the file that has since loaded is of no use to the boss.

With the new lines, the first Update after the load finds the instance null, the header set and FindEffect answering an index of 0 or more. It creates the instance, stops it, and places and updates it in the same step. When the thrown beat is struck later, RestartEffect resets a real instance and the burst appears at the stored offset from the body.

The alternative would be to hold Setup back until the file is ready. I don't want that, because the boss is meant to be playable without its effects, and a slow file should not delay the intro or its music. Making whatever is missing from Update keeps Setup immediate, and it costs one null test per slot once the instances exist.

Readiness needs a careful test. The header pointer of the effects resource is null until the file is loaded, so I check it before calling FindEffect, which reads the records. I prefer this to IsReady, which is about the shaders and textures of the materials. The records are enough to create an instance.

Asking FindEffect first also separates a file that is late from a file that lacks the name. If "BossSaw" is not in a loaded file, FindEffect answers -1 and Create is not called again, so the slot stays empty as it does now. The price is a name search per step for each absent name, which is negligible for three slots.

What a late instance does on arrival matters as much as making it. A new instance has its emitters reset, so it would probably begin emitting at the boss's position at an arbitrary moment. For shoot and kick that would look like a shot or a kick that never happened. The boss's states and the thrown beat start these two explicitly, so I stop them straight after creation and let the next restart bring them to life.

The saw is different. I know of restarts for shoot and kick but of none for the saw, so it probably relies on running from its creation. Stopping it could silence it for the whole run. I therefore leave a late saw exactly as Create leaves it, which is also how Setup leaves it. Because this is a property of the slot, I keep it next to the name in the table, which replaces the plain list of names and keeps the same order.

RestartEffect should also try to make a missing effect before it resets it. The states step before Update reaches its effect loop, and a beat may ask for the kick effect outside that loop. If the file arrives just before such a request, creating the instance there means the burst is played rather than missed. The loop in Update then sees an existing instance and leaves it alone, so it cannot stop the burst that was just started.

A start requested while the file is still loading is not replayed later. The moment has passed, and a shoot effect appearing seconds after its shot would mislead the player. The offset is still stored, as it is today, so nothing else in RestartEffect changes.

Cleanup stays correct, but its order now carries more weight. Abort ends the states before it releases the effects. A state's Exit could restart an effect, and a restart can now create one, so the release has to remain the last step. I say so in a comment there to keep anyone from moving it up. The comment at the top of the file also needs a sentence, since effects are no longer made by Setup alone.

For a run where Setup succeeds, nothing new happens: every instance is non-null, so the new helpers return at once and the place and update calls keep their order and arguments. The same holds when there is no effects file, because GetEffectsResource answers null and no further creation is attempted. Setup itself still calls Create for every slot, loaded or not, so the services receive the same requests during setup as before.

A test should run Setup with an effects resource whose header is still null and services that answer null, then load the file and step once. It should expect one creation per slot, a stop for shoot and kick, and none for the saw. A second step should create nothing more. Two further cases are worth pinning: a restart requested right after the load, which must reset the new instance without a stop following it, and a loaded file without one of the names, which must leave only that slot empty.

@@ -2,6 +2,8 @@
  * Runs the world-2 boss around its state machine: the states decide where the body is, and Update
  * then places the body and its effects from the resulting position. The two files are held for the
  * object's lifetime, while the effects made from them last from one Setup to the next release.
+ * An effect that Setup could not make because its file was still loading is made during the fight,
+ * as soon as the file is there.
  * Reset picks the fight up at the checkpoint's phase or the full one, and Finish puts the fields
  * back for another Setup.
  */
@@ -22,8 +24,51 @@
 
 constexpr int kFirstMusicLevel = 1;
 const char kEffectsFile[] = "Effects/Beats/level3.qzefx";
-// In the order of NatureBossEffectSlot, as Setup picks each name by slot.
-const char* const kEffectNames[kNatureBossEffectCount] = {"BossShoot", "BossKick", "BossSaw"};
+
+// What an effect does when it is made after Setup, because its file arrived late.
+enum class LateStart {
+    // Quiet until RestartEffect starts it: a burst on arrival would show a move that never was.
+    kWaitForRestart,
+    // Left as its creation leaves it, like one made in Setup.
+    kAtOnce,
+};
+
+struct EffectEntry {
+    const char* name;  // as the effects file spells it
+    LateStart lateStart;
+};
+
+// In the order of NatureBossEffectSlot, as each entry is picked by slot.
+const EffectEntry kEffects[kNatureBossEffectCount] = {
+    {"BossShoot", LateStart::kWaitForRestart},
+    {"BossKick", LateStart::kWaitForRestart},
+    {"BossSaw", LateStart::kAtOnce},
+};
+
+// True once the file is loaded and has an effect of that name. The header is null until the load,
+// and FindEffect reads the records, so it must not be asked before.
+bool HoldsEffect(const EffectsResource* effects, const char* name) {
+    if (effects == nullptr || effects->header == nullptr) return false;
+    return effects->FindEffect(name) >= 0;
+}
+
+// Makes the slot's effect when there is none yet and the file can give it now; true when this call
+// made it. An effect that exists is left alone, and a name the loaded file lacks is not asked of
+// the services again.
+bool MakeMissingEffect(BossEffect& effect, int slot, EffectsResource* effects) {
+    if (effect.instance != nullptr) return false;
+    const char* name = kEffects[slot].name;
+    if (!HoldsEffect(effects, name)) return false;
+    effect.Create(slot, effects, name);
+    return effect.instance != nullptr;
+}
+
+// The same for an effect that nothing has asked to start: the ones that belong to a move are
+// stopped at once and wait for their restart.
+void AddLateEffect(BossEffect& effect, int slot, EffectsResource* effects) {
+    if (!MakeMissingEffect(effect, slot, effects)) return;
+    if (kEffects[slot].lateStart == LateStart::kWaitForRestart) effect.Stop();
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 }
 
 EffectsResource* NatureBoss::GetEffectsResource() const {
-    // The type held in the id is checked first because the static_cast below checks nothing.
+    // The type held in the id is checked first because the static_cast below checks nothing. It
+    // says nothing about the load: the file returned may still be on its way (see HoldsEffect).
     if (m_effectsFile == nullptr || GetResourceIdType(m_effectsFile->id) != kEffectsResourceType) return nullptr;
     return static_cast<EffectsResource*>(m_effectsFile);
 }
@@ -123,6 +169,10 @@
 void NatureBoss::SetBodySpeed(float speed) { GetBossServices().SetBodySpeed(0, GetAnimator(), speed); }
 
 void NatureBoss::RestartEffect(int slot, const Vector4& offset) {
+    // The file may have arrived since the last Update. Making the effect here lets this start be
+    // seen, and Update then finds it made and does not stop it. A start asked for while the file
+    // is still loading is lost, as it would come too late for its move.
+    MakeMissingEffect(m_effects[slot], slot, GetEffectsResource());
     m_effects[slot].Reset();
     effectOffsets[slot] = offset;
 }
@@ -150,7 +200,11 @@
     ForceMusicLevel(kFirstMusicLevel);
     PlayBodySet(0, GetAnimator(), kIntroSet);
     EffectsResource* effects = GetEffectsResource();
-    for (int slot = 0; slot < kNatureBossEffectCount; ++slot) m_effects[slot].Create(slot, effects, kEffectNames[slot]);
+    // The fight does not wait for the file: what cannot be made here stays null, and Update or
+    // RestartEffect makes it once the file is loaded.
+    for (int slot = 0; slot < kNatureBossEffectCount; ++slot) {
+        m_effects[slot].Create(slot, effects, kEffects[slot].name);
+    }
 }
 
 void NatureBoss::Abort() {
@@ -159,6 +213,8 @@
     HoldCamera(false);
     EndStates();
     m_loop.StopIfPlaying();
+    // Stays after EndStates: an Exit that restarts an effect can also make a missing one, which has
+    // to be released with the others.
     ReleaseEffects();
 }
 
@@ -214,7 +270,11 @@
     AdvanceBody(0, GetAnimator(), dt);
     PlaceBody(0, GetAnimator(), position, rotation);
     BossServices& services = GetBossServices();
+    EffectsResource* effects = GetEffectsResource();
     for (int slot = 0; slot < kNatureBossEffectCount; ++slot) {
+        // Before the instance is read below, so a late effect is placed in the step that makes it
+        // and is never drawn away from the body.
+        AddLateEffect(m_effects[slot], slot, effects);
         // Added without the body's rotation, so a turning body does not swing its effects around.
         const Vector4& offset = effectOffsets[slot];
         EffectInstance* instance = m_effects[slot].instance;
